The tests for the simulated cradle's command line say too little about faults that were not asked for. With no options they only check that no silence is set, and with `--silent` they only check the silence itself. A cradle that also cut the line or refused a write would still pass.

Please have the tests confirm that a default setup acts out no fault, and that each of the five fault options, given alone, sets its own fault and no other. `--silent` needs the same check. A `--silent-after` without its number should be refused with an error text. The simulator itself stays as it is.

The simulator's failures are held in `CradleFaults`, which has five `std::optional<int>` members: `silentAfter`, `disconnectAfter`, `badSumAt`, `refuseWriteAt` and `misstoreAt`. An unset member means that the cradle does not act out that failure. The default case in `DefaultsAndTableFile` calls `setupFrom` with an empty list and then looks at `silentAfter` alone. The other four members are not examined there, although a default cradle that fails in any of those ways is just as wrong.

The consequence is easy to show. Suppose `cradleSetup` filled `disconnectAfter` with 0 whenever the option was missing. With no arguments, `EXPECT_FALSE(setup->faults.silentAfter)` would still hold, so the present check would accept a cradle that hangs up before it answers anything. The `--silent` case has the same weakness: it expects `silentAfter` to equal 0 and says nothing about the rest. A link test that runs against such a cradle would then fail for a reason that has nothing to do with the link.

Checking that several options work when they are given together does not close this gap, because when every fault is requested, none is left that could be set by mistake. Only a run with one option can show that the option leaves the others alone. I therefore want a test that takes the five options one at a time and makes two statements about each: the right member has the right value, and exactly one member is set.

For the second statement I add a small helper, `faultCount`, to the anonymous namespace. It counts the members that hold a value. The alternative is to write four `EXPECT_FALSE` lines beside each option, but that means twenty nearly identical lines in which a wrong member name is easy to overlook. Comparing whole `CradleFaults` objects would be shorter still, but the struct declares no equality operator, and adding one would change a header for the sake of a test. A count combined with a check of the expected member is just as strict: if the count is 1 and the named member is set, the other four are necessarily unset.

The helper has to ask whether a member is set, not whether its value is non-zero. `--silent` stores 0 in `silentAfter`, and that 0 means silence from the start, so it must count as a fault. Converting the optional to `bool` does this, and `faultCount` gives 1 for `--silent` and 0 for an empty command line. I leave `newPagerAfterProgramming` out of the count, because it is a plain `bool` whose own description says that it is not a fault.

In the new test each case holds its arguments as a `QStringList`, a pointer to the `CradleFaults` member and the expected number. The pointer to member lets one loop serve all five options without a switch. For `--refuse-write-at 0x40` the loop expects `refuseWriteAt` to be 64 and `faultCount` to be 1, so the hexadecimal form is exercised on its own as well. For `--misstore-at 432` it expects `misstoreAt` to be 432, again with a count of 1. `SCOPED_TRACE` puts the arguments into any failure message, since the line number alone would not identify the option.

Running an option alone also raises the question of what happens when its value is missing. The list in `UnusableValuesAreRefused` gives every option a value, even if a bad one, so a bare `--silent-after` at the end of the command line is not tried. `QCommandLineParser` reports a missing value itself, so this refusal probably comes from the parse step and not from `cradleSetup`. I add that one entry to the existing list, where the loop already demands both an empty result and a non-empty error text. The comment above the list explains each entry, so it has to mention the new one too.

No existing check is loosened, and the simulator's code is untouched. What the tests pin down is that a fault appears only when its option is given. I deliberately do not assert the exact wording of the error, because that text probably belongs to Qt and may differ between its versions.

@@ -28,6 +28,17 @@
     return kz::sim::cradleSetup(parser, error);
 }
 
+// How many faults are set. A fault set to 0 counts too: --silent stores 0 in silentAfter.
+int faultCount(const kz::sim::CradleFaults& faults) {
+    int count = 0;
+    for (const auto& fault : {faults.silentAfter, faults.disconnectAfter, faults.badSumAt,
+                              faults.refuseWriteAt, faults.misstoreAt}) {
+        if (fault)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CradleOptions, MemoryAndFaultsFromTheCommandLine) {
@@ -55,6 +66,31 @@
     EXPECT_EQ(setup->faults.misstoreAt, 432);
 }
 
+TEST(CradleOptions, EachFaultOptionSetsOnlyItsOwnFault) {
+    using kz::sim::CradleFaults;
+    struct Case {
+        QStringList args;
+        std::optional<int> CradleFaults::*fault;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"--silent-after", "3"}, &CradleFaults::silentAfter, 3},
+        {{"--disconnect-after", "9"}, &CradleFaults::disconnectAfter, 9},
+        {{"--bad-sum-at", "416"}, &CradleFaults::badSumAt, 416},
+        {{"--refuse-write-at", "0x40"}, &CradleFaults::refuseWriteAt, 64},
+        {{"--misstore-at", "432"}, &CradleFaults::misstoreAt, 432},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString error;
+        const auto setup = setupFrom(c.args, &error);
+        ASSERT_TRUE(setup) << error.toStdString();
+        EXPECT_EQ(setup->faults.*c.fault, c.expected);
+        // With the expected fault set, a count of 1 means that the other four are unset.
+        EXPECT_EQ(faultCount(setup->faults), 1);
+    }
+}
+
 TEST(CradleOptions, DefaultsAndTableFile) {
     QString error;
     auto setup = setupFrom({}, &error);
@@ -63,6 +99,8 @@
     EXPECT_TRUE(setup->memory.imageSumMatches());
     // No silence is set by default, while --silent gives silentAfter the value 0.
     EXPECT_FALSE(setup->faults.silentAfter);
+    // Nor is any other fault.
+    EXPECT_EQ(faultCount(setup->faults), 0);
 
     // A serial number alone leaves a pager that reads back without a checksum error.
     setup = setupFrom({"--serial", "948GH3d0012001"}, &error);
@@ -82,16 +120,19 @@
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->memory.byte(300), 0x11);
     EXPECT_EQ(setup->faults.silentAfter, 0);
+    EXPECT_EQ(faultCount(setup->faults), 1);
 }
 
 TEST(CradleOptions, UnusableValuesAreRefused) {
     // Each is unusable in its own way: 512 is past the last image address, "x" is no number, "5.0"
-    // lacks its third part, and the table file does not exist.
+    // lacks its third part, the table file does not exist, and --silent-after comes without its
+    // number.
     const QStringList bad[] = {
         {"--bad-sum-at", "512"},
         {"--refuse-write-at", "x"},
         {"--firmware", "5.0"},
         {"--table", "/nonexistent/pager.tbl"},
+        {"--silent-after"},
     };
     for (const QStringList& args : bad) {
         QString error;
